A sprite painter asked for more than 4096 pixels on a side gets its pixel count cut off at that limit, so the sprite covers less than the requested size. Large sprites should keep their requested extent at a lower resolution, with equal scale on both axes.

PixelsFor multiplies a side by the pixels per unit and clamps the result to kMaxSide, while ppu_ keeps the value that the caller passed. A side of 50 units at 100 pixels per unit wants 5000 pixels and gets 4096, and at that density 4096 pixels span only 40.96 units. The clamp protects memory, but it also crops the picture silently, and whatever is painted beyond the shortened extent is probably lost.

I prefer to lower the density before the pixel counts are computed. Scaling only the clamped side would need a separate density per axis, whereas there is a single ppu_. Raising kMaxSide only moves the problem and costs memory. The new density is kMaxSide divided by the longer side, applied in the initialiser of ppu_, so that the w_ computation in the constructor already uses it. The sprite's own size probably follows from ppu_ as well, which I still have to check where the sprite is built.

For 50 by 1 units at 100, the present lines give 4096 by 100 pixels with ppu_ at 100, so the width shrinks to 40.96 units while the height stays 1. With the change ppu_ becomes 81.92, the buffer is 4096 by 82 pixels, and the width is 50 units again. The height comes to about 1.001 units because of whole-pixel rounding. For 0.5 by 0.5 units nothing changes: 50 pixels a side at 100.

The comparison has to round as PixelsFor does. Otherwise a side of 40.96 units could land a hair above 4096 in float arithmetic and get a slightly different density for no reason. A non-finite size must keep the given density, because dividing by infinity would make it zero. The clamp in PixelsFor stays for its lower limit and as a backstop, but its comment about 50 units needs correcting. A test should pin down the extent and pixel counts of the 50 by 1 case, and an unchanged density at exactly 4096 pixels.

@@ -19,8 +19,20 @@
 
 constexpr int kMaxSide = 4096;
 
+// Lowers the density when the longer side would need more than kMaxSide pixels, so that a large
+// sprite gets coarser instead of being cut off: 50 units at 100 pixels per unit give 81.92. Both
+// axes share the result, which keeps pixels square.
+float FittingPpu(Vector2 size, float ppu) {
+    const float longest = std::max(std::fabs(size.x), std::fabs(size.y));
+    const float limit = static_cast<float>(kMaxSide);
+    // Rounded as in PixelsFor, so that a side of just 4096 pixels keeps the density it was given.
+    if (!std::isfinite(longest) || !(std::round(longest * ppu) > limit)) return ppu;
+    return limit / longest;
+}
+
 // The lower limit keeps the buffer from being empty: at 100 pixels per unit, 0.5 units give 50
-// pixels, 0 units give 1, and 50 units stop at 4096.
+// pixels and 0 units give 1. FittingPpu has already brought large sizes under the upper limit,
+// which remains as a backstop.
 int PixelsFor(float units, float ppu) {
     return std::clamp(static_cast<int>(std::lround(units * ppu)), 1, kMaxSide);
 }
@@ -30,7 +42,7 @@
 }  // namespace
 
 SpritePainter::SpritePainter(Vector2 size, float pixelsPerUnit, Vector2 pivot)
-    : ppu_(pixelsPerUnit > 0 ? pixelsPerUnit : 100), pivot_(pivot) {
+    : ppu_(FittingPpu(size, pixelsPerUnit > 0 ? pixelsPerUnit : 100)), pivot_(pivot) {
     // Written as a negation so that NaN is caught too, which a test for <= 0 would let through.
     if (!(pixelsPerUnit > 0)) log::Warn("sprite painter: pixels per unit {} is not positive; using 100", pixelsPerUnit);
     w_ = PixelsFor(std::fabs(size.x), ppu_);
